Inserting or deleting rows in a synchronised ring of scrolling arrays can leave the ring half done. If one array has no scroll method, the arrays before it have already shifted by the time that is noticed. If an insertion's scroll method fails on a later array, the earlier ones keep their new blank rows, so the columns no longer line up. A missing method should be found before any row moves, and a failed insertion should take its rows back out of the arrays already shifted. Storage should also grow only for the count finally inserted.

The ring exists so that occurrence n of one array belongs with occurrence n of the others. An operation that shifts some arrays and not the rest breaks exactly that property, and the -1 it returns gives the caller no way to tell which arrays moved. The generic occurrence code simply passes on the result of array_insert_delete, so nothing above is placed to repair the ring.

In array_occ_insert the shifting walk tests x->scroll_method for each array just before it calls it. When the third array has none, the first two have already been shifted, their data_bound raised and their group ranges moved. The failed flag then only skips the remaining arrays, and the function returns -1. array_occ_delete has the same test in the same position, where the consequence is worse, because the rows removed from the earlier arrays are gone.

A missing method is knowable in advance, so the cheapest cure is to ask before anything moves. A small walk, ring_shiftable, takes the same takes_part predicate as the shifting walk and answers whether all participating arrays have a method. With that answered, the test inside each loop is no longer needed. Sharing the predicate matters: a clear-protected array that stays put must not make the operation fail, since it is skipped today.

For deletion the predicate is currently an inline expression named part, which includes the case of a clear-protected array whose data ends before a. I turn it into a takes_part lambda with the same terms, so the check and the loop cannot drift apart. An array's data_bound is only changed in its own turn of the loop, so asking the question earlier gives the same answer.

I keep the insertion check after the storage growth. Growing first is the present order, and sync_arrays_set_count might conceivably set up an array's storage method on the way; that would have to be checked before moving the test earlier. The cost is that a ring with a missing method may still end up holding some extra blank occurrences, as it does now. In deletion the check sits after end_notice is set up, and since notified is still false at that point, the early return sends no closing notice.

A method that exists but answers a negative number cannot be foreseen. For insertion it can be undone, because the rows put in are blank and deleting the same number at the same place brings the moved rows back. I therefore record each array that accepted a positive count, together with that count, and on failure run insert_undo over the record. The count has to be stored per array, because each method answers its own number and it need not equal b.

Take two arrays with a = 3 and b = 2, where the first has 4 elements, 8 held occurrences and a data_bound of 6. It needs 10, so the storage grows, and its method inserts 2 rows: old rows 3 to 6 now sit at 5 to 8 and data_bound is 8. The second method then answers SCROLL_PUT_FAILED, which is -2. Today the function returns -1 and leaves the first array like that. With the undo, a SCROLL_DELETE of 2 at occurrence 3 moves the rows back to 3 to 6, data_bound returns to 6, and the result is still -1.

insert_undo has to reverse everything the insertion did for that array, not only the storage. The property texts go back through occ_props_delete, the window system hears WSR_OCC_INSERT with the negative count, and group_range_shift gets the negative count too. The data bound needs only the mirrored condition: insertion raised it exactly when it was at least a, and a raised bound is still at least a, while an untouched one is still below. Word-wrap arrays are left alone in both directions, since their engine counts its own lines.

The request built for the undo sets its data bound to the held count, as array_occ_delete does with the count held at its start, so the shift covers the whole storage. If the undoing call fails or answers 0, the helper changes nothing else for that array, because claiming a move that did not happen would make the bookkeeping wrong. The array whose own method failed is not touched either: how far it got is known only to that method, and deleting rows there could remove real data.

I do not attempt the same for deletion. Undoing one would mean reading each doomed occurrence with SCROLL_GET beforehand, for every array and on every successful call, and application-supplied methods would see that extra traffic. Failing early on a missing method removes the avoidable half of the problem, and a comment above array_occ_delete states plainly what a method's failure leaves behind.

The planning walk of the insertion has a related fault. It lowers b and collects most in the same pass, so an array visited early contributes a need computed with a b that a later array then reduces. Suppose both arrays have 4 elements and hold 8 occurrences, the first with a maximum of 20 and the second with a maximum of 10, and b is 5. The first needs 13, the second cuts b to 2, and most stays at 13, although only 10 occurrences are needed. Started from the other array, the same ring gives 10.

Splitting the pass in two makes the answer independent of the starting array. The first walk only lowers b, the early return of 0 follows, and the second walk takes the largest need for the settled b. In the example that yields b = 2 and most = 10. The arithmetic of a single array moves into insert_needs with its comment about using up blank occurrences, so both walks use one rule, and the worked case in that comment still lowers b from 3 to 2 with a maximum of 6.

On success the visible behaviour stays as it is: the same method calls in the same order, the same notices, and the count from the starting array as the result. The data-change notice of an insertion goes out only after the failure branch, so a failed insertion still announces nothing to that hook, and undoing it needs no counterpart there. The only difference on a successful insertion is a smaller storage request where a later array limits the count.

Tests should use a ring of two arrays with a controllable method. One makes the second method fail on SCROLL_INSERT and checks the first array's texts, data_bound and the -1. Another removes the second array's method and checks that neither insertion nor deletion calls the first one's with a shift, and that deletion sends no DCH_INSERT notice. A third uses the maxima 20 and 10 from above and expects a held count of 10 from either starting array. A clear-protected array without a method that does not take part should still let the operation succeed.

@@ -1,13 +1,15 @@
 /*
  * occinsert.cpp - insertion and deletion of occurrences across the
  * synchronised ring of a scrolling array, with the storage grown or cut
- * around it and the elements saved and reloaded.
+ * around it and the elements saved and reloaded. An insertion that fails in
+ * one array is taken back from the arrays shifted before it.
  */
 #include "arraystate.h"
 #include "korv/model/arrays.h"
 #include "bits.h"
 #include "korv/model/datacells.h"
 #include "refinternal.h"
+#include <vector>
 
 namespace {
 // Holds a blank occurrence for one array and releases it at the end of the scope, early returns
@@ -36,11 +38,61 @@
         a = a->ring_next;
     } while (a != info);
 }
+
+/* Whether all arrays of the ring that take part have a scroll method to move their rows. */
+template <class P> bool ring_shiftable(ARRAY_INFO *info, P takes_part)
+{
+    bool able = true;
+    ring_each(info, [&](ARRAY_INFO *x) {
+        if (takes_part(x) && !x->scroll_method)
+            able = false;
+    });
+    return able;
+}
+
+/* Occurrences an array has to hold to take b more. */
+int64_t insert_needs(const ARRAY_INFO *x, int b)
+{
+    // While all held occurrences fit in the elements, blank ones after the data can be used
+    // up. With 5 elements, 5 held, data_bound 4 and b = 3, 7 are needed; a maximum of 6 lowers
+    // b to 2.
+    int64_t base = x->held_count <= static_cast<uint32_t>(x->widget->elem_count) ? x->data_bound : x->held_count;
+    return base + b > x->held_count ? base + b : x->held_count;
+}
+
+/* An insertion made in one array of the ring. */
+struct Inserted {
+    ARRAY_INFO *array;
+    int count; /* what its method answered, which need not be the count asked for */
+};
+
+/* Takes the blank occurrences inserted before a out again, with all that moved along with them. */
+void insert_undo(const Inserted &in, int a)
+{
+    ARRAY_INFO *x = in.array;
+    Blank blank(x, a);
+    SCROLL_REQ r;
+    scroll_req_build(&r, x, &blank.ref);
+    // The shift back runs over all occurrences held, as a deletion's does.
+    r.data_bound = x->held_count;
+    r.count = in.count;
+    int d = x->scroll_method(&r, SCROLL_DELETE);
+    // Rows that did not move back keep their texts, bound and group range where they are.
+    if (d <= 0)
+        return;
+    occ_props_delete(x->widget, a, d);
+    ws_notice(WSR_OCC_INSERT, -d, &blank.ref);
+    // The insertion raised the bound only when it was at a or after, and then it still is.
+    if (!element_wrap(array_first_elem(x)) && x->data_bound >= static_cast<uint32_t>(a))
+        x->data_bound -= static_cast<uint32_t>(d);
+    group_range_shift(x->widget, a, -d);
+}
 } // namespace
 
-// Works in two passes over the ring: the first lowers b until it fits and finds the count needed,
-// the second shifts. Returns the number inserted in the starting array, 0 when there is no room,
-// or -1.
+// Plans before it shifts: b is lowered until it fits the arrays taking part, the count to hold is
+// found for that b, and only then do rows move. Returns the number inserted in the starting array,
+// 0 when there is no room, or -1. On -1 the arrays shifted before the failing one are shifted
+// back; storage already grown stays grown.
 int array_occ_insert(ARRAY_INFO *info, int a, int b)
 {
     FIELD_REC *e0 = array_first_elem(info);
@@ -49,37 +101,37 @@
     // Clear-protected arrays stay put unless the notice answered nonzero; the starting array takes
     // part regardless.
     auto takes_part = [&](ARRAY_INFO *x) { return x == info || all || !clear_protected(x); };
+    ring_each(info, [&](ARRAY_INFO *x) {
+        if (!takes_part(x))
+            return;
+        int64_t over = insert_needs(x, b) - x->maximum;
+        if (over > 0)
+            b -= static_cast<int>(over);
+    });
+    if (b <= 0)
+        return 0;
+    // A walk of its own, because an array late in the ring may have lowered b for those before it.
     int64_t most = 0;
     ring_each(info, [&](ARRAY_INFO *x) {
         if (!takes_part(x))
             return;
-        // While all held occurrences fit in the elements, blank ones after the data can be used
-        // up. With 5 elements, 5 held, data_bound 4 and b = 3, 7 are needed; a maximum of 6 lowers
-        // b to 2.
-        int64_t base = x->held_count <= static_cast<uint32_t>(x->widget->elem_count) ? x->data_bound : x->held_count;
-        int64_t needed = base + b > x->held_count ? base + b : x->held_count;
-        if (needed > x->maximum) {
-            b -= static_cast<int>(needed - x->maximum);
-            needed = x->maximum;
-        }
+        int64_t needed = insert_needs(x, b);
         if (needed > most)
             most = needed;
     });
-    if (b <= 0)
-        return 0;
     // Storage grows before the shift, because a scroll method such as sm_mbscroll inserts only
     // into room it already holds.
     if (info->held_count < most)
         sync_arrays_set_count(info, static_cast<int>(most));
+    // Asked of the whole ring first, so that a missing method leaves all rows where they are.
+    if (!ring_shiftable(info, takes_part))
+        return -1;
+    std::vector<Inserted> inserted;
     int done = 0;
     bool failed = false;
     ring_each(info, [&](ARRAY_INFO *x) {
         if (failed || !takes_part(x))
             return;
-        if (!x->scroll_method) {
-            failed = true;
-            return;
-        }
         Blank blank(x, a);
         SCROLL_REQ r;
         scroll_req_build(&r, x, &blank.ref);
@@ -98,15 +150,23 @@
         group_range_shift(x->widget, a, c);
         if (x == info)
             done = c;
-    });
-    if (failed)
-        return -1;
+        if (c > 0)
+            inserted.push_back({x, c});
+    });
+    if (failed) {
+        // The array that failed is not among these: how far it got only its method knows.
+        for (const Inserted &in : inserted)
+            insert_undo(in, a);
+        return -1;
+    }
     // The second call, all zeros, closes the notice opened by the first.
     data_change_notify(DCH_INSERT, done, e0->field_no, a, e0);
     data_change_notify(DCH_INSERT, 0, 0, 0, e0);
     return done;
 }
 
+// Returns b, or -1. A missing scroll method is found before any row moves. When a method fails,
+// the rows deleted from the arrays before it stay deleted, as nothing holds their data any more.
 int array_occ_delete(ARRAY_INFO *info, int a, int b)
 {
     FIELD_REC *e0 = array_first_elem(info);
@@ -116,6 +176,11 @@
     // all occurrences held at the start and not just those up to the last data.
     uint32_t start_held = info->held_count;
     sync_arrays_num_occurs(info);
+    // A clear-protected array whose data ends before a joins in too, as none of its counted data
+    // is touched.
+    auto takes_part = [&](ARRAY_INFO *x) {
+        return x == info || all || !clear_protected(x) || x->data_bound < static_cast<uint32_t>(a);
+    };
     // The count is never cut below the number of elements; the loop raises keep to the largest
     // need found in the ring.
     int64_t keep = w->elem_count;
@@ -134,18 +199,13 @@
                 data_change_notify(DCH_INSERT, 0, 0, 0, e0);
         }
     } end_notice{notified, e0};
+    if (!ring_shiftable(info, takes_part))
+        return -1;
     ring_each(info, [&](ARRAY_INFO *x) {
         if (failed)
             return;
-        // A clear-protected array whose data ends before a joins in too, as none of its counted
-        // data is touched.
-        bool part = x == info || all || !clear_protected(x) || x->data_bound < static_cast<uint32_t>(a);
         int64_t remaining = x->data_bound;
-        if (part) {
-            if (!x->scroll_method) {
-                failed = true;
-                return;
-            }
+        if (takes_part(x)) {
             Blank blank(x, a);
             SCROLL_REQ r;
             scroll_req_build(&r, x, &blank.ref);
